In KoObjId, H and L together form one 48-bit number, but the code never says so in one place. The increment, the decrement, the step by n and the ranking each have their own rule for the two halves, so a mistake in one would silently disagree with the others. Please make stepping and ranking rest on a single definition of that number, for memory and disk compares alike. Results must stay as they are, including the wrap at both ends and B being ignored. A broken carry, borrow or ranking rule should fail the build.

The relation between H and L is simple: H counts how often L has passed its 32-bit range, so the pair is one unsigned number of 48 bits. The comment in operator++ says this outright, yet no code holds that number. Each operation works on the two halves and rebuilds the relation in its own way.

There are four such rebuilds today. operator++ tests L after the increment, while operator-- tests L before the decrement. operator+= keeps the old L and compares it with the new one, with a separate test for each sign of n. identityOrder compares H first and looks at L only on a tie. All four are correct as far as I can tell, so I am not fixing a wrong result. The weakness is that their agreement has to be proved by reading four different arguments.

The += case shows how delicate this is. With n = -1 the code adds 0xFFFFFFFF to L modulo 2^32, so a decrease looks like a large unsigned addition. A borrow can only be recognised by L having moved up although n is negative. If someone dropped the sign condition from either test, ordinary steps would start to change H, and the mistake would be easy to miss in review.

I want one function that joins H and L into a uint64_t, and everything else expressed on that value. Ranking then becomes a plain comparison of two integers, and stepping becomes a plain addition cut to 48 bits. Carry and borrow stop being cases that the code must detect, because 64-bit arithmetic moves them across bit 32 by itself.

A smaller alternative would be to let ++ and -- call += and leave its two wrap tests in place. That removes two of the four rules, but the step would still work on halves and the ranking would still be separate. Another option is to give KoObjId a member that returns the number. The class is exported and its declaration belongs to other users too, so I prefer helpers in the anonymous namespace, which leave the interface alone.

The step needs care with sign and width. n is an int16_t, so I widen it to int64_t and then convert it to uint64_t, which gives the right addend modulo 2^64. Masking the sum with the highest 48-bit value reduces it modulo 2^48. Because 2^48 divides 2^64, the masked result is exact for a negative n as well as for a positive one.

Take H 7 and L 0 with n = -1. Under the present lines before is 0, L becomes 0xFFFFFFFF, the test for a negative n sees L above before, and H drops to 6. Under the new lines the joined value is 0x700000000, the step gives 0x6FFFFFFFF, and splitting it yields H 6 and L 0xFFFFFFFF. A longer step back behaves the same way: from H 7 and L 100 with n = -32768, both versions end at H 6 and L 0xFFFF8064.

The ends of the range must keep their wrap. Today, incrementing H 0xFFFF with L 0xFFFFFFFF sets L to 0 and carries into H, which as a uint16_t wraps to 0 too. Decrementing 0, 0 gives all ones in both fields. The mask produces the same two results. Saturating at the ends might look tidier, but it would be a change of behaviour that nobody asks for. A step of n = 0 leaves both fields as they are in either version.

For ranking, the joined value gives the same order as comparing H first and then L, since any difference in H outweighs every possible L. H 1 with L 9 joins to 0x100000009 and H 2 with L 3 joins to 0x200000003. The present identityOrder answers -1 from the H values, and order on the two joined numbers also answers -1. The order helper already returns -1, 0 or 1 and works for any comparable type, so the sign and the magnitude of the results are unchanged.

B must stay outside all of this. The join takes only H and L, so two ids that differ only in B produce the same number and rank equal, in memory and on disk. Splitting a number back into an id writes L and H and leaves B alone, which is what ++, -- and += do now. SetHighestValue still sets B to 0 itself and then takes the highest 48-bit number for the rest. The inline operator== in the header compares H and L field by field; it can stay, because the join is one-to-one and therefore agrees with it.

Compare currently reaches the order by two routes: the memory branch goes through operator!= and the disk branch passes four decoded fields to identityOrder. I want both branches to have the same shape, so that each pair is turned into two numbers and those are ranked. The disk branch needs a helper that reads H and L at kOffH and kOffL in the byte order of the format. It must decode rather than compare raw bytes, because the same byte position carries different weight in the little-endian and big-endian forms. The memory branch keeps readValue, since a compare buffer need not be aligned for KoObjId.

The walk over the buffers is not part of this. compareEach keeps its arguments, including the widths sizeof(KoObjId) and kDiskLen, so the handling of short buffers and the status value do not move. Only the function that ranks one pair changes. Some comments have to follow: the one on SetHighestValue names identityOrder, the one on operator!= says that Compare hands its result on, and the one above Compare says that the memory form uses operator!=. Each of these would become false.

Because the join and the step are pure integer functions, they can be constexpr, and the rules can be checked where they are defined. I want static_assert lines for H outranking L, for the carry, for the borrow and for the wrap at each end. The values chosen are the ones where a halves-based version would go wrong. The functions that take a KoObjId stay ordinary functions, because the class has a constructor that is not constexpr.

At run time, the tests should pin what callers see: ++, -- and += across the 32-bit boundary in both directions, B unchanged after each step, and Compare giving the same answer for the memory, little-endian and big-endian forms of one pair. The existing tests for this class already compare ids in memory and on disk, and their expectations should hold without modification. An id pair with a smaller H and a larger L is the most useful ranking case, because it fails at once if the halves are ever joined the wrong way round.

@@ -22,51 +22,70 @@
 constexpr uint32_t kOldDiskLen = 12;
 constexpr uint32_t kOldOffL = 0, kOldOffH = 4, kOldOffB = 8;
 
-// Ranks by H first and by L only when the H values tie. B takes no part, so two ids that differ
-// only in B rank equal. H 1 with L 9 ranks below H 2 with L 3.
-int identityOrder(uint16_t highA, uint32_t lowA, uint16_t highB, uint32_t lowB) {
-  using kotypes::fixedvalue::order;
-  int byHigh = order(highA, highB);
-  return byHigh != 0 ? byHigh : order(lowA, lowB);
+// The surrogate is one unsigned number of 48 bits, H above the 32 bits of L. Ranking and stepping
+// are defined on this number. B takes no part, so two ids that differ only in B rank equal.
+constexpr uint32_t kLowBits = 32;
+
+constexpr uint64_t joinSurrogate(uint16_t high, uint32_t low) {
+  return uint64_t(high) << kLowBits | low;
+}
+
+constexpr uint64_t kHighestSurrogate = joinSurrogate(0xFFFFu, 0xFFFFFFFFu);
+
+// Moves by n modulo 2^48. A negative n is sign-extended to 64 bits before the addition; the mask
+// then drops what lies above the 48 bits.
+constexpr uint64_t stepSurrogate(uint64_t surrogate, int16_t n) {
+  return (surrogate + static_cast<uint64_t>(int64_t(n))) & kHighestSurrogate;
+}
+
+static_assert(joinSurrogate(1, 9) < joinSurrogate(2, 3), "H outranks L");
+static_assert(stepSurrogate(joinSurrogate(6, 0xFFFFFFFFu), 1) == joinSurrogate(7, 0), "L carries into H");
+static_assert(stepSurrogate(joinSurrogate(7, 0), -1) == joinSurrogate(6, 0xFFFFFFFFu), "L borrows from H");
+static_assert(stepSurrogate(kHighestSurrogate, 1) == 0, "the highest value is followed by 0");
+static_assert(stepSurrogate(0, -1) == kHighestSurrogate, "0 is preceded by the highest value");
+
+// The surrogate of a value in memory.
+uint64_t surrogateOf(const KoObjId& id) { return joinSurrogate(id.H, id.L); }
+
+// The surrogate of a value in the current disk form at p.
+uint64_t surrogateAt(const uint8_t* p, KoDataFormat format) {
+  return joinSurrogate(kotypes::get16(p + kOffH, format), kotypes::get32(p + kOffL, format));
+}
+
+// Splits the number into H and L; B stays as it is.
+void setSurrogate(KoObjId& id, uint64_t surrogate) {
+  id.L = static_cast<uint32_t>(surrogate);
+  id.H = static_cast<uint16_t>(surrogate >> kLowBits);
 }
 
 }  // namespace
 
-// Gives the largest rank under identityOrder; B can be zero because that order ignores it.
+// Gives the largest surrogate; B can be zero because the ranking ignores it.
 void KoObjId::SetHighestValue() {
   B = 0;
-  L = 0xFFFFFFFFu;
-  H = 0xFFFFu;
+  setSurrogate(*this, kHighestSurrogate);
 }
 
 KoObjId& KoObjId::operator++() {
-  // H and L act as one 48-bit counter: when L wraps from 0xFFFFFFFF to 0, the carry goes into H. B
-  // stays as it is.
-  if (++L == 0) ++H;
+  return *this += 1;
+}
+
+KoObjId& KoObjId::operator--() {
+  return *this += -1;
+}
+
+KoObjId& KoObjId::operator+=(int16_t n) {
+  // Carry and borrow between L and H come from the 48-bit addition. With n = -1, L 5 becomes 4 and
+  // H stays; L 0 becomes 0xFFFFFFFF and H drops by one.
+  setSurrogate(*this, stepSurrogate(surrogateOf(*this), n));
   return *this;
 }
 
-KoObjId& KoObjId::operator--() {
-  // The test sees L before the decrement, so H is lowered just when L was 0 and becomes
-  // 0xFFFFFFFF.
-  if (L-- == 0) --H;
-  return *this;
+// Answers an order, not just a truth value: zero means equal. Compare ranks its pairs by the same
+// numbers.
+int KoObjId::operator!=(const KoObjId& other) const {
+  return kotypes::fixedvalue::order(surrogateOf(*this), surrogateOf(other));
 }
-
-KoObjId& KoObjId::operator+=(int16_t n) {
-  const uint32_t before = L;
-  // A negative n is sign-extended and added modulo 2^32, so a wrap shows only in the direction L
-  // moved. With n = -1, L 5 becomes 4 and H stays; L 0 becomes 0xFFFFFFFF, which is above the old
-  // value, so H drops by one.
-  L += static_cast<uint32_t>(int32_t(n));
-  if (n > 0 && L < before) ++H;
-  if (n < 0 && L > before) --H;
-  return *this;
-}
-
-// Answers an order, not just a truth value: zero means equal, and Compare hands the result on as
-// its ranking.
-int KoObjId::operator!=(const KoObjId& other) const { return identityOrder(H, L, other.H, other.L); }
 
 KoString& KoObjId::PrintToKoString(KoString& out) const {
   return KoTypeMgr::PrintToKoString(kTypeCode, out, this, kTextFormat, 1);
@@ -125,23 +144,22 @@
   return kotypes::counted::diskBytes(n, kDiskLen);
 }
 
-// Memory form by operator!=; disk form by (H, L) decoded in the format's byte order, which for
-// the little-endian form the system writes is the order of bytes 9 down to 4.
+// Both forms rank by the surrogate alone, so they agree on order and equality. The disk form is
+// decoded in the format's byte order, which for the little-endian form the system writes is the
+// order of bytes 9 down to 4.
 int KoObjId::Compare(uint8_t format, uint32_t lenA, const void* a, uint32_t lenB, const void* b, uint32_t n,
                      int& status) {
+  using kotypes::fixedvalue::compareEach;
+  using kotypes::fixedvalue::order;
+  using kotypes::fixedvalue::readValue;
   if (format == KoDF_MEMORY) {
-    return kotypes::fixedvalue::compareEach(a, lenA, b, lenB, n, sizeof(KoObjId), status,
-                                            [](const uint8_t* x, const uint8_t* y) {
-                                              using kotypes::fixedvalue::readValue;
-                                              return readValue<KoObjId>(x) != readValue<KoObjId>(y);
-                                            });
+    return compareEach(a, lenA, b, lenB, n, sizeof(KoObjId), status, [](const uint8_t* x, const uint8_t* y) {
+      return order(surrogateOf(readValue<KoObjId>(x)), surrogateOf(readValue<KoObjId>(y)));
+    });
   }
-  return kotypes::fixedvalue::compareEach(
-      a, lenA, b, lenB, n, kDiskLen, status, [format](const uint8_t* x, const uint8_t* y) {
-        // B is left out here as in memory, so both forms agree on order and equality.
-        return identityOrder(kotypes::get16(x + kOffH, format), kotypes::get32(x + kOffL, format),
-                             kotypes::get16(y + kOffH, format), kotypes::get32(y + kOffL, format));
-      });
+  return compareEach(a, lenA, b, lenB, n, kDiskLen, status, [format](const uint8_t* x, const uint8_t* y) {
+    return order(surrogateAt(x, format), surrogateAt(y, format));
+  });
 }
 
 uint32_t KoObjId::Translate(void* dst, KoDataFormat dstFormat, uint32_t dstLen, const void* src,
